The slider form's time span tests pass in cases where the behaviour they describe is broken. They should fail when:
- the strip is still painted after Picture1 is unhooked or after Clear;
- the span cannot be switched on and drawn once the area is hooked again;
- one setter repaints twice while another does not repaint;
- setting a non-default colour again, or switching on labels that are already on, repaints.

The tests should also pin the span's slider positions, the colour of both end texts, and that the texts wait for the next span. Existing checks stay, and the form itself does not change.

The comments in these tests promise more than the assertions check. The first test says that switching the span on has no effect until the area is hooked again, yet its last line is only `ASSERT_TRUE(form_->HookPicture1())`. Nothing after that line shows that the span works again. The second test says that Clear takes the strip away, but the canvas painted afterwards is searched only for Text entries. A strip still painted without labels would go unnoticed.

The repaint count has a similar weakness. `TimeSpanColor(0x00FF00)`, `TimeSpanLabelColor(0xFF0000)` and `TimeSpanLabelEnabled(true)` run in a row, and only the total is compared with 4. Suppose the label colour setter stops repainting and the label switch repaints twice. The count then goes 1, 2, 2, 4, and the present assertion accepts it. With a check after each call, the same sequence fails at the second setter, because 3 is expected there and the count is 2.

The calls that should not repaint have a gap as well. The ones just above pass `kDefaultColor` and `false`, which are the starting values. A setter that compares its argument with the default instead of the stored value would still look correct. If I set `0x00FF00`, `0xFF0000` and `true` a second time, that mistake shows: such a setter would push the count past 4, while a correct one leaves it at 4. The form's header says that a changed value or colour repaints, so a count that stays at 4 is what the contract asks for.

For the strip I rely on what the second test already establishes, namely that a span in `0x00FF00` produces one Fill of that colour. I need the same count on several canvases, so the `std::count_if` expression moves into a small static helper in the fixture that takes the canvas and the colour. Repeating the lambda at every paint would also work, but it would bury the expected numbers. The existing expectation of one strip fill stays and simply goes through the helper.

In the first test I give the span a colour and the dates 3:00 to 6:00 while the area is hooked, and expect one green fill. This positive check matters, because a later count of zero means little unless the same setup is known to draw a strip. After `UnhookPicture1` I check that `modSliderSelect::Hooked()` is false. Then, once the attempt to switch the span on has been refused, I paint again and expect no green fill. `TimeSpanActive()` alone cannot show this, since the flag could be false while the old drawing procedure still answers the slider.

Hooking again needs some care. The header of `modSliderSelect` says that hooking forgets any span and sets both colours to red, so the test cannot expect the earlier green span to come back. It switches the span on, sets the colour and the dates anew, and then expects one green fill. I do not assert whether the request made while unhooked is remembered, because the declarations leave that open. The test asks for the span explicitly after hooking, so it passes either way. It also checks that the position tip is off, which `HookPicture1` is documented to do.

The order of labels and span also deserves a check. The comment says that the texts come with the next span, but the test reads texts only after `SetTimeSpan`. I therefore check that `SpanStartText()` and `SpanFinishText()` are empty right after the labels are switched on. A form that wrote its texts too early passes today and would fail this check.

After the span is set, the texts read 3:00:00 AM and 6:00:00 AM, but only the second text's colour is compared with `0xFF0000`. If the start text were drawn in the span colour, the present lines would accept it, so I compare both. I also pin `SpanStartPos()` to 3 and `SpanFinishPos()` to 6. The fixture's track is hourly from midnight on 1 March, so these hours are exactly those positions. I leave the strip's pixel edges alone, because the rounding at its ends is a drawing detail that these tests have no reason to fix.

After `Clear` the canvas must hold no green fill as well as no text, and both positions must be -1, which the header gives as the value when there is no strip to draw. Take a form that drops its texts but keeps the strip: the present lines see an empty Text list and pass, while the new count finds 1 where 0 is expected. The comment above `Clear` mentions only texts, so it has to name the strip too.

None of this calls for a change in the form, as each new expectation follows from its documented behaviour or from checks already made here. One limit remains: the fill counts look for one colour, so a strip left behind in some other colour would escape them. I accept that, because a count of all fills would tie the tests to how the slider draws its channel and thumb. The new checks still have to be run against the form to confirm that it keeps these promises.

@@ -27,6 +27,13 @@
         repaints_ = form_->Picture1.Invalidated.Connect([this] { ++repaint_count_; });
     }
 
+    /// How many fills on the canvas use the colour; the strip is one fill in the span's colour.
+    static int FillCount(const testing::RecordingCanvas& canvas, int color) {
+        const auto fills = canvas.OfKind(testing::CanvasCall::Kind::Fill);
+        return static_cast<int>(
+            std::count_if(fills.begin(), fills.end(), [color](const auto& fill) { return fill.color == color; }));
+    }
+
     platform::ScopedConnection repaints_;
     int repaint_count_ = 0;
 };
@@ -38,15 +45,36 @@
     EXPECT_FALSE(form_->Slider1.PositionTip());
     form_->TimeSpanActive(true);
     EXPECT_TRUE(form_->TimeSpanActive());
+    form_->TimeSpanColor(0x00FF00);
+    form_->SetTimeSpan(MarchDate(1, 3), MarchDate(1, 6));
+    testing::RecordingCanvas hooked(500, 30);
+    form_->Slider1.Paint(hooked);
+    EXPECT_EQ(FillCount(hooked, 0x00FF00), 1);
 
     form_->UnhookPicture1();
+    EXPECT_FALSE(modSliderSelect::Hooked());
     // Unhooking switches the span off, and setting it on again has no effect until the area is
     // hooked again.
     EXPECT_FALSE(form_->TimeSpanActive());
     form_->TimeSpanActive(true);
     EXPECT_FALSE(form_->TimeSpanActive());
-    // Hooks the area again before the test ends.
+    // With no area hooked the slider paints no strip.
+    testing::RecordingCanvas unhooked(500, 30);
+    form_->Slider1.Paint(unhooked);
+    EXPECT_EQ(FillCount(unhooked, 0x00FF00), 0);
+
+    // Once the area is hooked again, the span can be switched on and drawn. Hooking forgets the span and puts
+    // the colours back to the default, so both are set anew.
     ASSERT_TRUE(form_->HookPicture1());
+    EXPECT_TRUE(modSliderSelect::Hooked());
+    EXPECT_FALSE(form_->Slider1.PositionTip());
+    form_->TimeSpanActive(true);
+    EXPECT_TRUE(form_->TimeSpanActive());
+    form_->TimeSpanColor(0x00FF00);
+    form_->SetTimeSpan(MarchDate(1, 3), MarchDate(1, 6));
+    testing::RecordingCanvas rehooked(500, 30);
+    form_->Slider1.Paint(rehooked);
+    EXPECT_EQ(FillCount(rehooked, 0x00FF00), 1);
 }
 
 TEST_F(TimeSpanTest, ColoursAndTheLabelSwitchRepaintOnlyWhenTheyChange) {
@@ -59,11 +87,21 @@
     form_->TimeSpanLabelColor(modSliderSelect::kDefaultColor);
     form_->TimeSpanLabelEnabled(false);
     EXPECT_EQ(repaint_count_, 1);
-    // Three real changes give three more repaints, 1 + 3 = 4.
+    // Three real changes give one more repaint each, 1 + 3 = 4.
+    form_->TimeSpanColor(0x00FF00);
+    EXPECT_EQ(repaint_count_, 2);
+    form_->TimeSpanLabelColor(0xFF0000);
+    EXPECT_EQ(repaint_count_, 3);
+    form_->TimeSpanLabelEnabled(true);
+    EXPECT_EQ(repaint_count_, 4);
+    // Setting the new values again changes nothing, so the present values count, not the defaults.
     form_->TimeSpanColor(0x00FF00);
     form_->TimeSpanLabelColor(0xFF0000);
     form_->TimeSpanLabelEnabled(true);
     EXPECT_EQ(repaint_count_, 4);
+    // Switching the labels on writes no texts yet.
+    EXPECT_TRUE(form_->SpanStartText().empty());
+    EXPECT_TRUE(form_->SpanFinishText().empty());
 
     // The texts come with the next span, in the span's colours; Clear takes the strip away.
     form_->SetTimeSpan(MarchDate(1, 3), MarchDate(1, 6));
@@ -73,17 +111,23 @@
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0].text, "3/1/2008 3:00:00 AM");
     EXPECT_EQ(texts[1].text, "3/1/2008 6:00:00 AM");
+    EXPECT_EQ(texts[0].style.color, 0xFF0000);
     EXPECT_EQ(texts[1].style.color, 0xFF0000);
-    const auto fills = canvas.OfKind(testing::CanvasCall::Kind::Fill);
     // Exactly one fill uses the span colour, which is the strip.
-    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](const auto& fill) { return fill.color == 0x00FF00; }), 1);
+    EXPECT_EQ(FillCount(canvas, 0x00FF00), 1);
+    // The positions are hourly from midnight, so 3:00 and 6:00 are positions 3 and 6.
+    EXPECT_EQ(form_->SpanStartPos(), 3);
+    EXPECT_EQ(form_->SpanFinishPos(), 6);
 
-    // Clear switches the span off, so the next paint has no texts.
+    // Clear switches the span off and forgets it, so the next paint has neither texts nor the strip.
     form_->Clear();
     EXPECT_FALSE(form_->TimeSpanActive());
     testing::RecordingCanvas cleared(500, 30);
     form_->Slider1.Paint(cleared);
     EXPECT_TRUE(cleared.OfKind(testing::CanvasCall::Kind::Text).empty());
+    EXPECT_EQ(FillCount(cleared, 0x00FF00), 0);
+    EXPECT_EQ(form_->SpanStartPos(), -1);
+    EXPECT_EQ(form_->SpanFinishPos(), -1);
 }
 
 } // namespace
